The wicket-keeping and captains' reports share a producer with the individual and fielding reports, although they have almost nothing in common with them. Nearly every setting and hook there makes an exception for one or both, and every report of that producer carries the captains' counts, which only one report fills. Changing one report therefore risks the others.

Please separate these two reports so that each one's rules about what is read, counted and ranked stand together. The remaining reports should no longer mention either of them. No report may change its rows, order, key text or use of history.

IndividualReport is one class that serves many report kinds, and most of its hooks branch on m_kind. That suits the kinds that are ranked from the summed player row and show the matches played. It does not suit TopWicketKeeping and CaptainsMostWins, which differ from the rest in almost every answer the class gives. The fix I want is structural, and the output has to stay exactly as it is.

The exceptions are easy to count. accumulation() has a separate line for each of the two kinds. usesHistory() is written as a test that excludes exactly those two, and readsInnings() exists only to say no for the captains. matchStarted() has one block for the keepers and one for the captains next to the man-of-the-match block. rankPlayer() ends with two long cases that share nothing with the cases before them except the way a line starts.

The state has the same problem. m_captains belongs to every IndividualReport object, but only countCaptain fills it, and only the captains' case in rankPlayer() reads it. Anyone who changes the captains' report has to find its rules in five places of a class that is mostly about something else. Anyone who changes a shared hook has to check that both exceptions still hold.

I give each of the two kinds its own producer: WicketKeepingReport and CaptainsReport. The ReportProducer base already has the right defaults for much of what they need. usesHistory() returns false, readsInnings() returns true and accumulation() returns an empty Accumulation. Each new class therefore overrides only what differs, and the override list describes the report.

I considered splitting every kind into its own class and decided against it. The kinds that stay behind share the same opening columns, and several of them share offerCount as well, so separate classes would mostly repeat scaffolding. I also considered deriving the two reports from IndividualReport, but they would then inherit an m_kind that means nothing to them, along with hooks that they would have to switch off again.

The one thing the two reports do share with the others is the start of a line: the club column followed by a matches column. At present this is the front lambda in rankPlayer(), and it takes the matches as a parameter only because wicket keeping passes row[KeeperMatches] and the captains pass caps. I turn it into a small free function, frontColumns, which all three producers can call. In IndividualReport, front then needs no argument, because every remaining line shows row[Matches].

front has to remain a lambda and must not become a string built once at the top of rankPlayer(). The present code calls it only after wouldKeep has accepted the key, so no opening columns are built for a player who would fall off the list. A precomputed string would give the same report but would do that work for every player. The four calls that remain in the class therefore become front() at the same points as before.

WicketKeepingReport keeps the accumulation {false, true, false}, so only the fielding credits are summed. Its matchStarted() still walks over keeper1 and keeper2, skips a number that validPlayer rejects, and adds to KeeperMatches. Take a player who keeps in 9 matches with 12 catches and 5 stumpings. Under the present case the key is 17, the matches column gets 9, the two columns get 12 and 5, and the key text is NumText(17). The new rankPlayer() computes the same values from the same expressions.

CaptainsReport takes over m_captains, the Captaincy struct and countCaptain without a change to how results are credited. For a captain with 6 wins, 1 loss and 1 other result, caps is 8 and the percentage is CutHundredths(600, 8), which is 75.00. The present code offers that line with the key 6 and the key text NumText(6), and the new class does the same. countCaptain stays where it is in the file, since the new class can begin just above the struct it uses.

One edge case needs care. The captains' report has no test for a positive key: it asks only that caps is at least 1 and that wouldKeep accepts the number of wins. A captain with 0 wins and 3 losses is therefore offered with key 0 whenever the list would keep that key. offerCount, by contrast, demands key > 0. Moving the captains onto a shared helper of that kind would drop such players, so I keep the explicit conditions.

The check for an empty m_captains also has to survive. The vector is sized when the first captain is counted, so a selection in which no captain counts leaves it empty, and rankPlayer() may still be called for each player. Indexing it by player number would then read past its end. In the new class the check becomes an early return at the top of rankPlayer(), with the same effect as the present break.

Two settings must be repeated explicitly, because the base class defaults to the opposite. ranksPlayers() has to return true in both new classes, or the engine would not run the ranking and the report would come out empty. readsFiguresOnly() also returns true in both, as it does today. For the captains this probably has no effect, since no innings are read, but keeping the answer means that the engine gets the same replies as before.

Outside the classes, only makeIndividualReport needs to know about the split: TopWicketKeeping and CaptainsMostWins now create their own producers, and the other kinds that create IndividualReport there still do so with their kind. Callers hold a unique_ptr to ReportProducer, so none of them is affected. A few comments need attention as well. The note above IndividualReport should say which kinds it serves, and the one above matchStarted() should speak only of the awards.

Tests should compare the complete rows of both reports over a small set of matches. For the keepers, that set should include a match with two keepers and a player whose history would change the total if it were added. For the captains, it should include one without a win and a selection that counts no captain at all. One row each from PointsScores, YoungestPlayers and CompleteSummary, plus one report that goes through offerCount, would confirm that the shared opening columns are still in place.

@@ -87,15 +87,20 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-// One producer for several report kinds; each hook switches on m_kind, and a kind that needs
-// nothing from a hook simply falls through.
+// The columns every ranked line here starts with: the club column and then a matches column.
+// Which matches are counted (played, kept wicket, captained) is the report's choice.
+std::string frontColumns(ReportPass& pass, const PlayerRecord& player, std::int64_t matches)
+{
+    return pass.clubColumn(player) + ReportPass::matchesColumn(matches);
+}
+
+// One producer for the report kinds that rank the pass's own totals and show the matches played;
+// each hook switches on m_kind, and a kind that needs nothing from a hook simply falls through.
 class IndividualReport : public ReportProducer
 {
 public:
     explicit IndividualReport(int kind) : m_kind(kind) {}
 
-    // The captains' results need none of the pass's per-player sums, because countCaptain keeps
-    // its own counts in m_captains.
     Accumulation accumulation() const override
     {
         switch (m_kind) {
@@ -105,39 +110,21 @@
         case LongestServing:
         case MostMatches:
         case YoungestPlayers: return {true, false, true, true}; // the matches played and their years
-        case CaptainsMostWins: return {};
-        case TopWicketKeeping: return {false, true, false}; // its matches are those kept wicket
-        default: return {true, true, true, true};           // fielding: the lines also count the matches played
-        }
-    }
-    // Only the wicket-keeping and captains' reports leave history out.
-    bool usesHistory() const override { return m_kind != TopWicketKeeping && m_kind != CaptainsMostWins; }
+        default: return {true, true, true, true};               // fielding: the lines also count the matches played
+        }
+    }
+    bool usesHistory() const override { return true; }
     bool ranksPlayers() const override { return true; }
-    // The captains' results come from the match record alone, so no innings is read for them.
-    bool readsInnings() const override { return m_kind != CaptainsMostWins; }
     // Special events are read only for the dropped-catches report, which specialEvent counts.
     bool readsSpecialEvents() const override { return m_kind == DroppedCatches; }
     bool readsFiguresOnly() const override { return true; }
 
-    // Counts the figures that come from the match record rather than from the batting lines:
-    // man-of-the-match awards, matches kept wicket by each keeper, and each captain's result.
+    // Man-of-the-match awards come from the match record rather than from the batting lines.
     void matchStarted(ReportPass& pass, const MatchView& mv) override
     {
         const MatchRecord& m = mv.match;
         if (m_kind == PointsScores && pass.validPlayer(m.manOfMatch)) {
             pass.totals().add(m.manOfMatch, ManOfMatchAwards, 1);
-        }
-        if (m_kind == TopWicketKeeping) {
-            // Both keeper slots are counted, and a number that validPlayer rejects is skipped.
-            for (const std::int32_t keeper : {std::int32_t{m.keeper1}, std::int32_t{m.keeper2}}) {
-                if (pass.validPlayer(keeper)) {
-                    pass.totals().add(keeper, KeeperMatches, 1);
-                }
-            }
-        }
-        if (m_kind == CaptainsMostWins) {
-            countCaptain(pass, mv, true);
-            countCaptain(pass, mv, false);
         }
     }
 
@@ -155,13 +142,12 @@
     void rankPlayer(ReportPass& pass, std::int32_t p, const PlayerRecord& player, const PlayerRow& row) override
     {
         const StatsRequest& r = pass.request();
-        // Every line starts with the club column and then a matches column; wicket keeping passes
-        // its kept-wicket matches here instead of the matches played.
-        auto front = [&](std::int64_t matches) { return pass.clubColumn(player) + ReportPass::matchesColumn(matches); };
+        // The start of each line, with the matches played; called only once a line is to be kept.
+        auto front = [&] { return frontColumns(pass, player, row[Matches]); };
         // `keyShown` false leaves the key text empty: the row's own columns already show the key.
         auto offerCount = [&](std::int64_t key, const std::string& columns, bool keyShown = true) {
             if (key > 0 && pass.wouldKeep(static_cast<double>(key))) {
-                pass.offer(static_cast<double>(key), p, front(row[Matches]) + columns, keyShown ? NumText(key) : "");
+                pass.offer(static_cast<double>(key), p, front() + columns, keyShown ? NumText(key) : "");
             }
         };
         switch (m_kind) {
@@ -178,7 +164,7 @@
                                   static_cast<double>(row[ManOfMatchAwards]) * w[6];
             if (points > 0 && pass.wouldKeep(points)) {
                 pass.offer(points, p,
-                           front(row[Matches]) + col(row[Runs], 6) + col(row[Wickets], 5) + col(row[Catches], 4) +
+                           front() + col(row[Runs], 6) + col(row[Wickets], 5) + col(row[Catches], 4) +
                                col(row[Stumpings], 4) + col(row[RunOuts], 4) + col(row[AssistedRunOuts], 4) +
                                col(row[ManOfMatchAwards], 4),
                            SingleNumText(static_cast<float>(points)));
@@ -219,7 +205,7 @@
             // A today given in the request replaces the system date, so ages are worked out
             // against that day.
             const std::string today = r.today.empty() ? systemToday() : r.today;
-            pass.offer(key, p, front(row[Matches]) + " " + MediumDate(birth) + " " + AgeText(birth, today), "");
+            pass.offer(key, p, front() + " " + MediumDate(birth) + " " + AgeText(birth, today), "");
             break;
         }
         case CompleteSummary: {
@@ -239,7 +225,7 @@
             // The key text is empty because the order is alphabetical. The bowling average keeps
             // only its last five characters, so a wider text loses its front.
             pass.offer(key, p,
-                       front(row[Matches]) + col(row.innings(), 4) + col(row[NotOuts], 3) + FitText(high, 5) +
+                       front() + col(row.innings(), 4) + col(row[NotOuts], 3) + FitText(high, 5) +
                            col(row[Fifties], 3) + col(row[Hundreds], 4) + FitText(averageText(battingAverage(row)), 6) +
                            col(row[Runs], 6) + col(row.overs.overs, 5) + col(row[RunsConceded], 5) + "  " +
                            FitText(bestBowlingText(row), 6) + col(row[FiveWicketInnings], 3) +
@@ -265,38 +251,83 @@
                 offerCount(row[Drops], col(row[Catches], 7) + col(row[Drops] * 100 / (row[Catches] + row[Drops]), 6));
             }
             break;
-        case TopWicketKeeping: {
-            // The key is catches plus stumpings.
-            const std::int64_t total = row[Catches] + row[Stumpings];
-            if (total > 0 && pass.wouldKeep(static_cast<double>(total))) {
-                pass.offer(static_cast<double>(total), p,
-                           front(row[KeeperMatches]) + col(row[Catches], 6) + col(row[Stumpings], 6), NumText(total));
-            }
-            break;
-        }
-        case CaptainsMostWins: {
-            // Empty means countCaptain counted no captain in any match, so nothing is offered.
-            if (m_captains.empty()) {
-                break;
-            }
-            // Indexed by player number; countCaptain sized the vector to the player count plus
-            // one.
-            const Captaincy& c = m_captains[static_cast<std::size_t>(p)];
-            // caps is every match captained under the side rules, whatever the result.
-            const std::int64_t caps = c.wins + c.losses + c.other;
-            if (caps < 1 || !pass.wouldKeep(static_cast<double>(c.wins))) {
-                break;
-            }
-            // The last column is the winning percentage through CutHundredths, so 6 wins in 8
-            // matches give 75.00.
-            pass.offer(static_cast<double>(c.wins), p,
-                       front(caps) + " " + col(c.other, 5) + " " + col(c.losses, 5) + " " +
-                           FitText(averageText(CutHundredths(c.wins * 100, caps)), 7),
-                       NumText(c.wins));
-            break;
-        }
         default: break;
         }
+    }
+
+private:
+    int m_kind;
+};
+
+// The wicket-keeping report: catches plus stumpings per player, beside the matches in which he
+// kept wicket. History is left out, as the base class has it.
+class WicketKeepingReport : public ReportProducer
+{
+public:
+    // Only the fielding credits are summed; the matches kept wicket are counted in matchStarted.
+    Accumulation accumulation() const override { return {false, true, false}; }
+    bool ranksPlayers() const override { return true; }
+    bool readsFiguresOnly() const override { return true; }
+
+    void matchStarted(ReportPass& pass, const MatchView& mv) override
+    {
+        const MatchRecord& m = mv.match;
+        // Both keeper slots are counted, and a number that validPlayer rejects is skipped.
+        for (const std::int32_t keeper : {std::int32_t{m.keeper1}, std::int32_t{m.keeper2}}) {
+            if (pass.validPlayer(keeper)) {
+                pass.totals().add(keeper, KeeperMatches, 1);
+            }
+        }
+    }
+
+    void rankPlayer(ReportPass& pass, std::int32_t p, const PlayerRecord& player, const PlayerRow& row) override
+    {
+        // The key is catches plus stumpings.
+        const std::int64_t total = row[Catches] + row[Stumpings];
+        if (total > 0 && pass.wouldKeep(static_cast<double>(total))) {
+            pass.offer(static_cast<double>(total), p,
+                       frontColumns(pass, player, row[KeeperMatches]) + col(row[Catches], 6) + col(row[Stumpings], 6),
+                       NumText(total));
+        }
+    }
+};
+
+// The captains' results, ranked by wins. They come from the match record alone: no innings is
+// read, and the pass sums nothing, because countCaptain keeps its own counts in m_captains.
+// History is left out, as the base class has it.
+class CaptainsReport : public ReportProducer
+{
+public:
+    bool readsInnings() const override { return false; }
+    bool ranksPlayers() const override { return true; }
+    bool readsFiguresOnly() const override { return true; }
+
+    void matchStarted(ReportPass& pass, const MatchView& mv) override
+    {
+        countCaptain(pass, mv, true);
+        countCaptain(pass, mv, false);
+    }
+
+    // A captain without a win is offered too, with the key 0.
+    void rankPlayer(ReportPass& pass, std::int32_t p, const PlayerRecord& player, const PlayerRow&) override
+    {
+        // Empty means countCaptain counted no captain in any match, so nothing is offered.
+        if (m_captains.empty()) {
+            return;
+        }
+        // Indexed by player number; countCaptain sized the vector to the player count plus one.
+        const Captaincy& c = m_captains[static_cast<std::size_t>(p)];
+        // caps is every match captained under the side rules, whatever the result.
+        const std::int64_t caps = c.wins + c.losses + c.other;
+        if (caps < 1 || !pass.wouldKeep(static_cast<double>(c.wins))) {
+            return;
+        }
+        // The last column is the winning percentage through CutHundredths, so 6 wins in 8 matches
+        // give 75.00.
+        pass.offer(static_cast<double>(c.wins), p,
+                   frontColumns(pass, player, caps) + " " + col(c.other, 5) + " " + col(c.losses, 5) + " " +
+                       FitText(averageText(CutHundredths(c.wins * 100, caps)), 7),
+                   NumText(c.wins));
     }
 
 private:
@@ -344,7 +375,6 @@
         }
     }
 
-    int m_kind;
     // Empty until countCaptain counts a captain.
     std::vector<Captaincy> m_captains;
 };
@@ -423,9 +453,9 @@
     case TopCatches:
     case TopCatchesByFieldsmen:
     case DroppedCatches:
-    case TopRunouts:
-    case TopWicketKeeping:
-    case CaptainsMostWins: return std::make_unique<IndividualReport>(kind);
+    case TopRunouts: return std::make_unique<IndividualReport>(kind);
+    case TopWicketKeeping: return std::make_unique<WicketKeepingReport>();
+    case CaptainsMostWins: return std::make_unique<CaptainsReport>();
     default: return nullptr;
     }
 }
